The quality-of-service tests leave parts of the scoring and drawing unchecked. For some clients only the number of completed jobs is compared, so a wrong sold amount or recall count passes unnoticed. Please have the scoring test compare completions, recalls and sold amount for each client it asks about, and check how many jobs were kept. Also cover an amount that is not the last word of the history, a reach-back date taken from a job of no client, abbreviations differing in case or padding, and blocks drawn on a different canvas each.

The scoring test asks for the tallies of three clients but compares them unevenly. For "AHW" it checks `completed`, `recalls` and `sold`, for "bs " only `completed` and `recalls`, and for "CW" only `completed`. The second scoring, over jobs 901 to 950, checks nothing but `completed` for both clients it asks about. A `ServiceTally` has just these three figures, so the unchecked ones are exactly where a scoring error can hide.

The "bs " client shows this concretely. Its one job within reach is job 901, a recall that ends with $30.00. If the scoring lost that amount, the tally would be 1 completed, 1 recall and 0 sold, and the present checks would accept it, because they never look at `sold`. Once the expected tally is 1, 1 and 30, the same fault fails on the sold amount.

The slice has the same weakness. Job 950 is the only job of "AHW" left there, with $50.00 and no recall, so the right tally is 1, 0 and 50. Today a tally of 1, 1 and 999 also passes, since only `completed` is compared. Comparing all three figures rules that out, and the "BS" client gets 1, 1 and 30 in the slice as well.

I want one helper for this instead of three assertions per client. The figures belong together, and the gap probably arose because each comparison had to be spelled out by hand. A static `expectTally` in the fixture takes the tally, the three expected figures and a short label, and streams the label into each failure. It uses `EXPECT_DOUBLE_EQ` for `sold`, as the "AHW" check already does, so that comparison becomes no looser.

I considered giving `ServiceTally` an equality operator and comparing whole structs. That would change a header of the program for the sake of a test, and a failure would then probably print raw bytes instead of naming the wrong figure. The helper stays inside the test file and reports each figure separately, which is more useful when a check fails.

The `jobs` list deserves a check too. The header says that it holds the high-volume clients' jobs only. Three of the 100 jobs read belong to a client, namely 1000, 950 and 901, so the size must be 3. In the slice it must be 2. I compare the size and not the order of the entries, because the header promises nothing about their order.

The slice can also pin its reach-back date. It starts with job 901, which is the last one read when the pass goes from newest to oldest, so the date is "05/06/02" again. That is the same job and the same date as in the first scoring, now reached because the archive runs out and not because the count does.

In both of those scorings the last job read belongs to a client. A version that took the date from the last matching job would therefore give the right answer by luck. A small archive of three jobs separates the two readings: job 2 belongs to no client and ends on 3/19/02, while job 3 belongs to "CW" and ends on 3/20/02. Scoring two jobs must give "03/19/02", whereas a date taken from the matching job would be "03/20/02". Scoring all three moves the date to "03/18/02" and brings in the recall of "AHW" for $15.00.

For `FndAmntSld`, the contract speaks of the last word of the history. The neighbouring cases end with the dollar sign or with what follows it, so they say little about text that comes after an amount. "sold for $125.50 cash" must give 0, because the last word is "cash". An implementation that searched for the last dollar sign would return 125.5 there. A history with a later line after the sale must give 0 for the same reason, and of two amounts in one text the last one, 85.25, must win.

I leave out texts whose result the contract does not settle, such as an amount followed by a full stop. Guessing there would either fail against the present program or freeze behaviour that nobody has described. The same caution applies to the tallies, where I ask only for what the header states about blanks and letter case.

`tallyFor` can be tested without an archive, since `QualityOfService` is a plain struct with a public `jobs` vector. Filling it by hand lets the client field itself vary, which scoring against one table probably cannot do. With "BS ", "bs" and " Bs" in the list, each spelling of the abbreviation must collect all three jobs: 3 completed, 1 recall and 30.75 sold. "BSX" must stay apart with its own 400, and "B" must find no job, so a comparison by prefix would fail.

The report needs a case of its own. The closing lines of the report test draw on `alone` with an empty list of abbreviations, so no block is drawn there, and the callback is called `same`, which suggests that it always hands back one surface. The purpose of `BeforeBlock`, according to its header, is to give the canvas to go on drawing on. A report that ignored the returned canvas would probably go unnoticed as long as that canvas is the one it already has.

So I hand out two further canvases, one for each block, and keep the fixture's canvas for the heading. The heading must then stand alone on the first surface with one rule, and each block must have its three lines and one rule on its own surface. I use a rule end of 7200 here, which also shows that the rules follow the argument. Both canvases need the fixed-pitch font, because `DrawnColumnLines` works out columns from the width of a "0". The index is capped with `qMin`, so an extra call makes the count check fail instead of reading past the array.

Two of these tests fill in the analysis themselves, so the opening comment, which says that the tests write jobs and have them scored, is not true of all of them. I reword it to say so, and I keep its warning that writing comes before scoring, because that still holds wherever the archive is used. The program itself does not change, and every expectation follows from the headers or from values that the existing tests already use.

@@ -3,7 +3,8 @@
  * fixture supplies a table of three clients and a builder for jobs whose history ends in a sold
  * amount. The tests write jobs to the station's archive, have them scored against the table, and
  * then read the tallies or the lines recorded by a canvas. Writing must come before scoring, and
- * each write replaces the jobs of the one before.
+ * each write replaces the jobs of the one before. Tests of the tallying or the drawing alone fill
+ * in the analysis by hand and need no archive.
  */
 #include "reports/qualityofservice.h"
 
@@ -47,6 +48,14 @@
         r.Description = description;
         return r;
     }
+    // Compares all three figures of a tally; `what` names the client when one is wrong.
+    static void expectTally(const ServiceTally& tally, qint64 completed, qint64 recalls, double sold,
+                            const char* what)
+    {
+        EXPECT_EQ(tally.completed, completed) << what;
+        EXPECT_EQ(tally.recalls, recalls) << what;
+        EXPECT_DOUBLE_EQ(tally.sold, sold) << what;
+    }
 };
 
 TEST_F(QualityOfServiceTest, TheAmountSoldIsTheDollarAmountThatEndsTheHistory)
@@ -63,6 +72,11 @@
         {"$12.345678", 12.3457},
         {"sold for $", 0},
         {"sold for $abc", 0},
+        // Only the last word counts: an amount with anything after it is none, and of two
+        // amounts the last one is taken.
+        {"sold for $125.50 cash", 0},
+        {"sold for $99.00\r\n3/21/02 9:00 OF: Customer called", 0},
+        {"Deposit $20.00, sold for $85.25", 85.25},
         {"", 0},
     };
     for (const auto& c : cases)
@@ -96,22 +110,21 @@
     EXPECT_EQ(scored.pass.reachBack, "05/06/02");
     // Job 950 matches by the client's name and job 1000 by its code: 50 + 100 = 150. A recall
     // counts as a completion too.
-    const ServiceTally ahw = scored.tallyFor("AHW");
-    EXPECT_EQ(ahw.completed, 2);
-    EXPECT_EQ(ahw.recalls, 1);
-    EXPECT_DOUBLE_EQ(ahw.sold, 150);
-    const ServiceTally bs = scored.tallyFor("bs ");
-    EXPECT_EQ(bs.completed, 1);
-    EXPECT_EQ(bs.recalls, 1);
-    EXPECT_EQ(scored.tallyFor("CW").completed, 0);
+    expectTally(scored.tallyFor("AHW"), 2, 1, 150, "AHW");
+    expectTally(scored.tallyFor("bs "), 1, 1, 30, "BS");
+    expectTally(scored.tallyFor("CW"), 0, 0, 0, "CW");
+    // Of the 100 jobs read only 1000, 950 and 901 are kept.
+    EXPECT_EQ(scored.jobs.size(), 3u);
 
     // Fewer jobs than asked: all of them; none asked: none, and no date.
     test::WriteArchivedJobs(s, jobs.mid(900, 50));
     // The slice holds jobs 901 to 950, so one job remains for each of BS and AHW.
     const QualityOfService all = ScoreQualityOfService(s, table, 100);
     EXPECT_EQ(all.pass.searched, 50);
-    EXPECT_EQ(all.tallyFor("AHW").completed, 1);
-    EXPECT_EQ(all.tallyFor("BS").completed, 1);
+    EXPECT_EQ(all.pass.reachBack, "05/06/02");
+    EXPECT_EQ(all.jobs.size(), 2u);
+    expectTally(all.tallyFor("AHW"), 1, 0, 50, "AHW");
+    expectTally(all.tallyFor("BS"), 1, 1, 30, "BS");
     const QualityOfService none = ScoreQualityOfService(s, table, 0);
     EXPECT_EQ(none.pass.searched, 0);
     EXPECT_TRUE(none.pass.reachBack.isEmpty());
@@ -180,5 +193,72 @@
     EXPECT_EQ(test::CountRules(alone, 8910), 1);
 }
 
+TEST_F(QualityOfServiceTest, TheReachBackDateIsThatOfTheLastJobReadEvenOfNoClient)
+{
+    test::WriteArchivedJobs(s, {job(1, "AHW", "Recall", "$15.00", "3/18/02"),
+                                job(2, QString(), "Noisy", "$9.00", "3/19/02"),
+                                job(3, "CW", "Noisy", "$20.00", "3/20/02")});
+    // Jobs 3 and 2 are read. Job 2 is not tallied, yet the date is its own.
+    const QualityOfService two = ScoreQualityOfService(s, table, 2);
+    EXPECT_EQ(two.pass.searched, 2);
+    EXPECT_EQ(two.pass.reachBack, "03/19/02");
+    EXPECT_EQ(two.jobs.size(), 1u);
+    expectTally(two.tallyFor("CW"), 1, 0, 20, "CW");
+    expectTally(two.tallyFor("AHW"), 0, 0, 0, "AHW");
+
+    const QualityOfService three = ScoreQualityOfService(s, table, 3);
+    EXPECT_EQ(three.pass.reachBack, "03/18/02");
+    expectTally(three.tallyFor("AHW"), 1, 1, 15, "AHW");
+}
+
+TEST_F(QualityOfServiceTest, ATallyTakesTheWholeAbbreviationInAnyCaseAndPadding)
+{
+    QualityOfService scored;
+    scored.jobs = {{"BS ", 10.25, false}, {"bs", 20.5, true}, {" Bs", 0, false}, {"BSX", 400, true}};
+    for (const char* asked : {"BS", "bs ", "  bS "})
+        expectTally(scored.tallyFor(QString::fromLatin1(asked)), 3, 1, 30.75, asked);
+    // A longer or shorter abbreviation is another client.
+    expectTally(scored.tallyFor("BSX"), 1, 1, 400, "BSX");
+    expectTally(scored.tallyFor("B"), 0, 0, 0, "B");
+}
+
+TEST_F(QualityOfServiceTest, EachBlockIsDrawnOnTheCanvasHandedOutForIt)
+{
+    QualityOfService scored;
+    scored.pass.searched = 7;
+    scored.pass.reachBack = QStringLiteral("04/09/02");
+    scored.jobs = {{"CW ", 40, true}, {"CW ", 80.5, false}, {"AHW", 12, false}};
+    test::RecordingCanvas further[2];
+    for (test::RecordingCanvas& each : further) {
+        each.setFontName(QStringLiteral("Courier New"));
+        each.setFontSize(7.5);
+    }
+    int blocks = 0;
+    const BeforeBlock next = [&]() -> Canvas& { return further[qMin(blocks++, 1)]; };
+    DrawQualityOfServiceReport(canvas, scored, {"AHW", "CW "}, 7200, next);
+    EXPECT_EQ(blocks, 2);
+
+    // The heading stays on the canvas the report was started on.
+    const QStringList heading = {
+        "Reaching back to 04/09/02 (via 7 records searched), we've found the following:",
+    };
+    const QStringList first = {
+        "For:  AHW                   1 Total Completions  (1 original, 0 recalls)",
+        "                         00.0 Percent Recalls",
+        "                         12.0 Average/Ticket     ($12.00 total sold)",
+    };
+    const QStringList second = {
+        "For:  CW                    2 Total Completions  (1 original, 1 recalls)",
+        "                         50.0 Percent Recalls",
+        "                         60.3 Average/Ticket     ($120.50 total sold)",
+    };
+    EXPECT_EQ(DrawnColumnLines(canvas), heading);
+    EXPECT_EQ(DrawnColumnLines(further[0]), first);
+    EXPECT_EQ(DrawnColumnLines(further[1]), second);
+    EXPECT_EQ(test::CountRules(canvas, 7200), 1);
+    EXPECT_EQ(test::CountRules(further[0], 7200), 1);
+    EXPECT_EQ(test::CountRules(further[1], 7200), 1);
+}
+
 } // namespace
 } // namespace wf
